When a frame opens while the current trace is cut, and a new trace starts before it closes, its closing event can be recorded under an id left over from an earlier frame at the same address or the generator's previous run. The viewer then pairs unrelated records. Such a frame must not reuse an old id, and abandoned-exit marks must be consumed during a cut too.

While `trace_cut` is set, `record_direct` returns before it touches `thread.frame_ids`, and `record_batch` skips its `get_or_set` call. That is right for the record, but it also leaves the id table as it was. An id stays stored after its frame closes, and normally the next opening event at that address replaces it. An opening event during a cut replaces nothing, so the old id survives. If a new trace begins and clears the flag before the frame closes, the closing event finds that old id and treats it as its own.

Take a frame at address 0x1000 that was recorded with id A and has closed. The trace is then cut, and a second frame opens at 0x1000. A new trace starts and the second frame returns. In `record_direct`, `get_option(0x1000)` currently yields A, so a return record carrying A goes into the new trace. With the change, the opening event forgets A, `get_option` yields nothing and the return writes nothing. This is how the function already treats a frame that was running before the monitor started. In `record_batch`, the same return currently gets A from `get_or_set`. Afterwards it gets a fresh id, which matches no other frame's records. I keep that record, because plug-in-watched code already takes its closing ids from `get_or_set`, and dropping the record would be a separate decision.

`abandon(frame, false)` is the right tool for forgetting the id. Passing `true` looks tempting, because it would also suppress the closing event. However, `record_batch` probably returns on such a mark before it runs any plug-in, so a plug-in that ends a test on that return would lose its record. I also don't want to make a fresh id during the cut, since the closing event would then be written with an id whose opening record does not exist. Closing events during a cut leave the table alone, because the next opening event at that address either replaces the id or forgets it.

The early return in `record_direct` has a second effect: it comes before `abandoned_exit`, so an exit during a cut never consumes its frame's mark. The mark can then outlive the frame and suppress the exit of a later frame at the same address. Checking `abandoned_exit` first fixes this, and it stays cheap because that function tests `is_closing` and `has_abandoned` before any lookup. Both recording paths need the same cut rule, so I put it in one helper next to `record_direct`. Outside a cut, the helper costs the same relaxed load as today.

A test should record and close a frame, cut the trace, open a frame at the reused address, start a new trace and then let that frame return. The old id must not appear in the new trace. Suspending a generator and resuming it during the cut is the easier way to get a stable address. The plug-in-watched variant should check for a different id rather than for a missing record.

@@ -114,19 +114,31 @@
     return std::move(kept).error();
 }
 
+// Whether the frame's own record is left out because the trace is cut: a trace past max_trace_mb,
+// or whose file can take no more, takes no more frames. An opening event left out this way still
+// forgets the id stored at its address: a new trace may start before the frame closes, and the
+// closing event would then be recorded under the id of an older frame, or of the generator's
+// previous run.
+bool left_out_by_cut(MonitorState& state, recording::RecordingThread& thread, EventKind kind, std::uintptr_t frame) {
+    if (!state.core.trace_cut.load(std::memory_order_relaxed)) return false;
+    if (!frames::is_closing(kind)) thread.frame_ids.abandon(frame, false);
+    return true;
+}
+
 // Included code no plug-in watches: one record, straight into the thread's store. A closing event
-// of a frame whose opening was never recorded (it was running before the monitor started) writes
-// nothing. `stored` tells whether the frame's own record went into the store.
+// of a frame whose opening was never recorded (it was running before the monitor started, or
+// opened while the trace was cut) writes nothing. `stored` tells whether the frame's own record
+// went into the store.
 Status record_direct(MonitorState& state, MonitorThread& slot, PyFrameObject* frame, EventKind kind, PyObject* value,
                      selection::LocalCodeMetadata& local, bool& stored) {
-    // A trace past max_trace_mb, or whose file can take no more, takes no more frames.
-    if (state.core.trace_cut.load(std::memory_order_relaxed)) return Status();
     recording::RecordingThread& thread = slot.recording;
     auto key = reinterpret_cast<std::uintptr_t>(frame);
+    // Before the cut is looked at: a mark left behind could silence a later frame at this address.
+    if (abandoned_exit(slot, kind, key)) return Status();
+    if (left_out_by_cut(state, thread, kind, key)) return Status();
     frames::ClockReading now = frames::read_clock();
     frames::FrameId id;
     if (frames::is_closing(kind)) {
-        if (abandoned_exit(slot, kind, key)) return Status();
         std::optional<frames::FrameId> known = thread.frame_ids.get_option(key);
         if (!known) return Status();
         id = *known;
@@ -185,7 +197,8 @@
     }
     std::optional<frames::FrameId> id;
     if (resolved.included) {
-        if (!state.core.trace_cut.load(std::memory_order_relaxed)) {
+        // A cut leaves out only the frame's own record: the plug-ins' records are still pushed.
+        if (!left_out_by_cut(state, thread, kind, key)) {
             frames::ClockReading now = frames::read_clock();
             id = thread.frame_ids.get_or_set(kind, key, now.millis);
             bool intern = !recording::names_test_boundary(plugins.records);
